The bus benchmark and the full-save benchmark put process-wide state in place by hand at the top and undo it by hand in their last lines. The two halves sit far apart, and an early exit between them would leave the singletons, the installed preference store or the temporary folder behind for whatever runs next. Tie each clean-up to its set-up so that it happens however the function returns. The measured loops, the folder and the in-memory store left at the end stay as they are. Failing to remove the temporary folder at the end should no longer abort the run.

Two benchmarks here borrow process-wide state and give it back by hand. BM_BusDispatchToTenHandlers calls engine::SingletonRegistry::ResetAll() as its first statement and again as its last. BM_FullSave removes and creates a folder, installs a FilePreferenceStore on it, and after its loop installs a MemoryPreferenceStore and removes the folder. In both, the closing statements only make sense as the counterpart of the opening ones, but nothing in the code ties them together.

The cause is the idiom rather than a wrong result today. Both functions run straight through, so the last lines are reached. The weakness shows as soon as someone adds a return between the halves, for example to skip the benchmark when the save fails. BM_FullSave would then leave the file store installed and the folder on disk, and the next benchmark in the process would write its preferences into that folder. A reader also has to compare the top and the bottom of the function to see that everything is undone.

C++ already has the clearer form: an object whose constructor does the set-up and whose destructor does the clean-up. I want two small classes in the anonymous namespace, one that resets the singletons at both ends of a scope and one that owns the folder and the installed file store. They stay separate because the two benchmarks share no state: the bus needs no store, and making the save benchmark reset every singleton would change what it starts from. The benchmark library's own fixtures or set-up callbacks would be another route, but they move the state out of the function or change how the benchmark is registered, which is more than this needs.

Destruction order needs thought in the bus benchmark. Today the closing ResetAll() runs while subs is still alive, so the ten subscriptions outlive the bus and are destroyed afterwards. That is safe, because a Subscription holds its list through a weak pointer and does nothing when the bus is gone. If the guard is the first local, it is destroyed last: subs drops its ten handlers from a live bus, the counters go, and then the singletons are reset. That is the more natural order, and it no longer leans on the weak pointer.

The numbers show that the measured work is the same. Each message carries 2.0 as its second value and OnMsg adds it to hits, so after three iterations counters[9].hits is 6 both under the present lines and with the guard. The clean-up runs after the range-for over state has ended in both versions, so neither form puts it inside the timed loop.

For the save benchmark the order inside the destructor matters. The memory store has to be installed first, because that destroys the FilePreferenceStore, and only then should the folder be removed. This is the order the present lines use, and I keep it. The constructor likewise keeps its order: clear the folder, create it, then open the store. If an earlier run left a prefs.dat in the folder, the present lines delete it before the store opens, and the constructor does the same, so the store still starts empty.

One behaviour does change. The closing std::filesystem::remove_all(dir) is the throwing overload, so if the folder cannot be removed, a filesystem_error leaves BM_FullSave after the measurement is finished. A destructor is noexcept by default, and an exception escaping it would call std::terminate. I therefore use the overload that takes a std::error_code and ignore the result. In that case the function returns normally and the folder stays behind. That is acceptable for a temporary folder, since the opening remove_all still throws, so a folder that cannot be cleared is still noticed before anything is measured in it.

The guard does not cover everything. If opening the store throws inside the constructor, the destructor does not run and the created folder stays, exactly as it would today. An exception that nobody catches may also end the process without unwinding the stack, so the real gain is for returns, not for crashes. Both classes delete their copy operations, because a copy would run the clean-up twice. The new code uses std::move, std::error_code and std::make_unique, so I include their headers directly.

There is no separate test to write for a benchmark file. What is worth checking is that both benchmarks still run, that the temporary folder is gone after BM_FullSave, and that Prefs::Get() then answers from an empty in-memory store. The library may call a benchmark function several times while it settles on an iteration count, so running BM_FullSave also exercises set-up straight after clean-up.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -22,14 +25,48 @@
     void OnMsg(double, double gold) { hits += static_cast<int64_t>(gold); }
 };
 
+// No singletons for the length of a scope: earlier ones are freed at its
+// start, and those made inside it at its end.
+class FreshSingletons {
+public:
+    FreshSingletons() { engine::SingletonRegistry::ResetAll(); }
+    ~FreshSingletons() { engine::SingletonRegistry::ResetAll(); }
+    FreshSingletons(const FreshSingletons&) = delete;
+    FreshSingletons& operator=(const FreshSingletons&) = delete;
+};
+
+// The process's preference store kept in `dir` for the length of a scope. The
+// folder starts empty; at the end an in-memory store takes over and the
+// folder is removed.
+class ScopedFileStore {
+public:
+    explicit ScopedFileStore(std::filesystem::path dir) : m_dir(std::move(dir)) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        engine::Prefs::Set(std::make_unique<engine::FilePreferenceStore>(m_dir));
+    }
+    ~ScopedFileStore() {
+        // The file store goes before its folder does.
+        engine::Prefs::Set(std::make_unique<engine::MemoryPreferenceStore>());
+        // Must not throw here; a folder left behind is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScopedFileStore(const ScopedFileStore&) = delete;
+    ScopedFileStore& operator=(const ScopedFileStore&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+};
+
 void BM_BusDispatchToTenHandlers(benchmark::State& state) {
-    engine::SingletonRegistry::ResetAll();
+    // First, so that it outlives the subscriptions below.
+    const FreshSingletons fresh;
     Counter counters[10];
     Subscriptions subs;
     for (auto& c : counters) subs.Add(Send::RegisterMsg<SendType::GoldChange, &Counter::OnMsg>(&c));
     for (auto _ : state) Send::SendMsg<SendType::GoldChange>(1.0, 2.0);
     benchmark::DoNotOptimize(counters[9].hits);
-    engine::SingletonRegistry::ResetAll();
 }
 BENCHMARK(BM_BusDispatchToTenHandlers);
 
@@ -59,9 +96,7 @@
 void BM_FullSave(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     auto dir = std::filesystem::temp_directory_path() / "quayside-bench-save";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    engine::Prefs::Set(std::make_unique<engine::FilePreferenceStore>(dir));
+    const ScopedFileStore store(dir);
     for (int i = 0; i < 300; ++i) LocalSave::SetString("Key_" + std::to_string(i), std::to_string(i * 1e12));
     int round = 0;
     for (auto _ : state) {
@@ -73,8 +108,6 @@
         JsonDic::Save();
         LocalSave::SaveAll();
     }
-    engine::Prefs::Set(std::make_unique<engine::MemoryPreferenceStore>());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
